The sizing tests leave the lower end of the chamber length rule loose. No case sits at l/√(b·h) = 0.5 or just under it, so a wrong limit there could go unnoticed.

Please also cover:
- a 乙类 basement whose cross-section is exactly 9 times the valve area
- a 乙类 basement with no valve area given
- a two-chamber system where only chamber 1 is too short
- a two-chamber system where only chamber 2 is too long

The calculation book should be tested for a passing two-chamber system, and for a one-chamber system, where chamber 2's calculation must not appear. Engineers rely on these verdicts, so existing checks stay as they are.

The length rule has two ends: 0.5 <= l / sqrt(b h) <= 4.0, both inclusive. The upper end is pinned well: `atLimit` is a square chamber of 2000 by 2000 with a length of 8000, which gives exactly 4.0 and is expected to pass. The lower end has no such case. The short chamber here is `shortSecond`, at 1000 / sqrt(2000 x 3200) = 0.395, which is far below 0.5. The default second chamber passes at 0.593.

That leaves a wide gap. If `CheckWaveSizes` used 0.4 as its lower limit, or compared with a strict "greater than" at 0.5, both of those chambers would still get the expected verdicts. I want one chamber exactly on the limit and one slightly under it. Starting from `atLimit`, a length of 1000 gives 1000 / 2000 = 0.5 and must pass, while 990 gives 0.495 and must fail. The square section helps because its root is exactly 2000, so the quotient 0.5 is exact in floating point and the case does not depend on rounding. I choose 990 over 999 because 0.4995 sits on a rounding edge when written with three decimals, and a failing test would then print a confusing value.

The area rule has a similar gap. `valveOk` compares 5.6 m² with 9 x 0.6 = 5.4 m², so a factor of 9.3 would also pass it. A chamber of 2000 by 2250 has a section of 4.5 m², and a valve area of 0.5 m² requires exactly 4.5 m². The rule is "at least 9 times", so the expected verdicts are true for the length, at about 0.943, and true for the area. I avoid a valve area such as 0.7 for this equality, because neither 0.7 nor 6.3 is exact in binary and the result could hinge on the order of the multiplications. The values 0.5, 2.25 and 4.5 are all exact.

The header also says that the area rule applies only when the valve area is given, with 0 meaning not given. `jiaClass` covers the other reason to leave the rule out, the shelter class. Setting `valveArea` back to 0 on `valveOk` keeps the 乙类 class and isolates the missing area. One verdict is expected then, and the size assertion on the result catches an extra area check that would pass trivially against zero.

For two chambers, I add the failures that `shortSecond` does not show. With `length1` at 1000, chamber 1 gives 1000 / 2366.4 = 0.423 and chamber 2 keeps its default, so the verdicts are false, true. With `length2` at 10500, chamber 2 gives 10500 / 2529.8 = 4.150, so the verdicts are true, false. Together they show that each chamber is judged by its own sizes and that the upper limit holds for the second chamber too. I keep the 乙类 cases on one chamber, because the order of an area check among two length checks is not something the header promises.

The book needs a test of its own, because its content depends on the system as well as on the sizes. For the defaults I look for both formula lines with their values and the verdict 满足: 0.845 for chamber 1 and 0.593 for chamber 2. The four spaces before 满足 are part of the searched text, so a line ending in 不满足 cannot match by accident. With `type` set to 1, the first line must still be there and `√(2000×3200)` must be absent, since chamber 2's default sizes remain in the struct and could leak into the book. I search for the root expression and not for the bare height, which could appear in the book for other reasons.

I do not assert the summary wording of a passing book or the layout of the area line. Neither is fixed by the header, and guessing them would tie the test to text that nobody has specified. The new verdict cases fit the existing `Case` table, so the loop and its failure messages serve them unchanged, and the program itself needs no change.

@@ -20,6 +20,10 @@
     KvWaveSizes atLimit = one; // exactly 4.0: 4 x sqrt(2000 x 2000) = 8000
     atLimit.height1 = 2000;
     atLimit.length1 = 8000;
+    KvWaveSizes atLower = atLimit; // exactly 0.5: 0.5 x sqrt(2000 x 2000) = 1000
+    atLower.length1 = 1000;
+    KvWaveSizes tooShort = atLower; // 990 / 2000 = 0.495 < 0.5
+    tooShort.length1 = 990;
     KvWaveSizes valveOk = one; // 乙类: 2.0 x 2.8 = 5.6 m² >= 9 x 0.6 = 5.4 m²
     valveOk.shelterClass = 2;
     valveOk.valveArea = 0.6;
@@ -29,6 +33,15 @@
     jiaClass.shelterClass = 1;
     KvWaveSizes shortSecond = defaults; // chamber 2: 1000 / sqrt(2000 x 3200) = 0.395 < 0.5
     shortSecond.length2 = 1000;
+    KvWaveSizes valveAtLimit = valveOk; // 2.0 x 2.25 = 4.5 m², exactly 9 x 0.5 m²
+    valveAtLimit.height1 = 2250;
+    valveAtLimit.valveArea = 0.5;
+    KvWaveSizes noValve = valveOk; // 乙类, the area not given: the area rule is not applied
+    noValve.valveArea = 0;
+    KvWaveSizes shortFirst = defaults; // chamber 1: 1000 / 2366.4 = 0.423 < 0.5
+    shortFirst.length1 = 1000;
+    KvWaveSizes longSecond = defaults; // chamber 2: 10500 / 2529.8 = 4.150 > 4.0
+    longSecond.length2 = 10500;
     const Case cases[] = {
         // the program's own offer passes its checks: chamber 2 1500 / 2529.8 = 0.593
         {"defaults", defaults, {true, true}},
@@ -39,6 +52,12 @@
         {"乙类 area enough", valveOk, {true, true}},
         {"乙类 area short", valveShort, {true, false}},
         {"甲类 no area rule", jiaClass, {true}},
+        {"ratio exactly 0.5", atLower, {true}},
+        {"too short", tooShort, {false}},
+        {"乙类 area exactly 9 times", valveAtLimit, {true, true}},
+        {"乙类 valve area not given", noValve, {true}},
+        {"first chamber too short", shortFirst, {false, true}},
+        {"second chamber too long", longSecond, {true, false}},
     };
     for (const Case &c : cases) {
         const std::vector<KvSizeCheck> checks = CheckWaveSizes(c.s);
@@ -59,4 +78,18 @@
         EXPECT_NE(book.find(part), std::string::npos) << part << "\n" << book;
 }
 
+TEST(WaveSizing, BookHoldsTheLengthCheckOfEachChamberOfTheSystem) {
+    const char *const first = "l/√(b·h) = 2000/√(2000×2800) = 0.845    满足";
+    const char *const second = "l/√(b·h) = 1500/√(2000×3200) = 0.593    满足";
+    KvWaveSizes s; // two chambers, both inside the length rule
+    const std::string two = WaveSizingBook(s, CheckWaveSizes(s));
+    for (const char *part : {first, second})
+        EXPECT_NE(two.find(part), std::string::npos) << part << "\n" << two;
+
+    s.type = 1; // chamber 2 keeps its sizes but is no part of the system
+    const std::string one = WaveSizingBook(s, CheckWaveSizes(s));
+    EXPECT_NE(one.find(first), std::string::npos) << one;
+    EXPECT_EQ(one.find("√(2000×3200)"), std::string::npos) << one;
+}
+
 } // namespace
